Matrix4 does far more 64-bit multiplications than its per-frame work needs. The matrix product computes all sixteen elements with four fixed-point products each, even when row 3 of an operand is exactly (0, 0, 0, 1) and its contribution is known beforehand. The byte-point overload of FastTransformPoint turns whole numbers from 0 to 255 into 16.16 and then runs full fixed-point products on them. Make both cheaper. Every result must stay bit for bit what it is today, including wrapped sums, and matrices with any other row 3 must keep multiplying correctly.

operator* fills its result with sixteen calls to ProductElement, and each call forms four products. That is 64 products for one matrix product, whatever the operands hold. Each of them is a 64-bit multiplication followed by a shift right by 16, as the header of Matrix4 describes. The comment above those calls says that the code runs for every transform of every frame, so this is a sensible place to remove work.

Most of the operands are probably translations, scales, rotations or combinations of these. Row 3 of such a matrix, which is elements 3, 7, 11 and 15, is exactly (0, 0, 0, 1). The fourth term in ProductElement multiplies a[12 + r] by b[4 * c + 3], an element of row 3 of b. With that row, the term is zero in columns 0 to 2 and a[12 + r] in column 3. The present code still performs the multiplication each time.

The same holds for row 3 of the left operand. When row 3 of a is (0, 0, 0, 1), row 3 of the product is simply row 3 of b, because three terms vanish and the last one multiplies b[4 * c + 3] by one. These two facts are independent. The row in b affects the fourth term of each element, while the row in a affects only the four elements of the bottom row. I therefore want two separate tests and not one test that requires both matrices to qualify.

Separate tests matter for a projection multiplied by a view matrix. The projection on the left has a different row 3, but the matrix on the right usually has the plain one. A single combined test would send that product down the full path. With separate tests, rows 0 to 2 still use the short sums and only row 3 needs its full 16 products, which makes 52 in total. With both rows plain the count falls to 36, and with only the left one plain it is 48.

The shortcut is allowed only if no bit changes, because the class promises results that repeat bit for bit. A product with raw 0 is 0, and shifting it leaves 0, even when the other factor is negative. A product with raw 65536 is the other word times 65536, and the shift by 16 returns that word exactly. Neither case involves rounding. Leaving out an addition of zero cannot change a sum that wraps at 32 bits either.

A small example is a translation by (2, 0, 0) times a uniform scale by 3. Today e[12] is three zero products plus raw 131072 times 65536 shifted right by 16, which gives 131072. The short path adds a[12] to a zero sum and also gives 131072. Element e[0] is 65536 times 196608 shifted, so 196608 both ways. If a[12] were raw -1, the present product would be -65536 shifted to -1, and adding a[12] directly gives -1 as well.

The test on row 3 has to be exact. If element 15 is raw 65535 instead of 65536, the multiplication by it really rounds, and copying the other factor would give a different value. Likewise, a raw 1 in element 3, 7 or 11 can contribute to a sum. HasAffineRow therefore compares all four elements with exact values and uses no tolerance. Anything else takes the full sum through ProductElement, so unusual matrices keep their present results.

As an example of the full path, take a left matrix whose row 3 is (0, 0, -1, 0) and a right one that translates by (0, 0, -5). Element e[15] is today -1 times -5 plus 0 times 1, so 5.0, or raw 327680. Under the new code HasAffineRow is false for the left operand, so e[15] still comes from ProductElement and is 327680. Rows 0 to 2 take the short sums, because the right operand does qualify.

I considered adding a flag to Matrix4 that records whether the matrix is affine, which would avoid the tests. That does not work here. The class is fixed at sixteen words because GL reads its memory directly, and operator[] hands out a writable reference, so a flag could go stale. Four comparisons on each operand are cheap next to the products they save, and they always describe the current elements.

The byte overload of FastTransformPoint wastes work for a similar reason. It converts each byte to Fixed, so byte 3 becomes raw 196608, and then calls the Vector3 overload, which does nine 64-bit products. But a coordinate n has raw value n times 65536, and the shift after the multiplication removes exactly that factor. The result is the matrix element's raw word times n, reduced to its low 32 bits. One unsigned 32-bit multiplication gives the same word.

Take a coefficient of raw -1 and a byte of 3. The present path computes -1 times 196608 and shifts the result to -3. In unsigned arithmetic, 0xFFFFFFFF times 3 keeps the low word 0xFFFFFFFD, which ToSigned reads as -3. For a coefficient of 200.0, raw 13107200, and a byte of 255, the product is 3342336000, which is beyond the signed range. Both paths keep its low 32 bits and arrive at -952631296, so the wrap is preserved too.

The sum in ByteRowSum must be formed in uint32_t, because signed overflow in C++ is undefined while the present operators are written to avoid it. Unsigned addition wraps, and converting once at the end with fixed_detail::ToSigned gives the same word as wrapping after each step. I leave the Vector3 overload alone. Its coordinates can carry fractions, so any of its products can really round, and a 32-bit multiplication would lose the high bits that the shift brings down.

For the product I keep the elements written out one by one, as they are now, and do not switch to loops. LinearSum holds the three products that both paths share, and ProductElement becomes that sum plus the fourth term, in the same order as before. The comment at the top of the file says that the product builds each element with ProductElement. That stops being true, so it has to describe the short sums and the byte transform as well.

Tests should pin equality with a plain reference sum of four products per element, comparing raw words. The useful cases are all four combinations of plain and other row 3, with negative and odd raw values and with a near miss such as raw 65535 in element 15. For byte points, the overload should match the Vector3 overload given Fixed(p[i]), with bytes 0, 1 and 255, negative coefficients and one sum that wraps. Any saving in time still has to be measured on the device.

@@ -1,7 +1,9 @@
 /*
  * Implements the column-major 16.16 matrix: element-wise sums, the product, transposes and
  * inverses, column, row, translation and scale access, and point and normal transforms. The
- * product builds each element with ProductElement. Inverse alone leaves fixed point: it converts
+ * product leaves out the terms that a row 3 of exactly (0, 0, 0, 1) settles in advance and builds
+ * the rest with LinearSum and ProductElement. Points given as bytes go through ByteRowSum, which
+ * needs 32-bit products only. Inverse alone leaves fixed point: it converts
  * the raw words to doubles, expands the determinant along row 0 with Cofactor, and rounds each
  * result back to a raw word. Every vector accessor goes through Pick and Place, which take three
  * storage indices.
@@ -17,12 +19,25 @@
 
 namespace {
 
+// True when row 3 of the column-major m is exactly (0, 0, 0, 1). There is no tolerance: a
+// product with any other value can round or add something.
+inline bool HasAffineRow(Fixed const* m)
+{
+    return m[3] == Fixed() && m[7] == Fixed() && m[11] == Fixed() && m[15] == Fixed(1);
+}
+
+// The first three terms of element (row r, column c) of a * b, each rounded on its own.
+inline Fixed LinearSum(Fixed const* a, Fixed const* b, uint32_t r, uint32_t c)
+{
+    // a[r + 4k] is row r, column k of a, and b[4c + k] is row k, column c of b.
+    return a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2];
+}
+
 // Element (row r, column c) of a * b: four products, each rounded on its own.
 inline Fixed ProductElement(Fixed const* a, Fixed const* b, uint32_t r, uint32_t c)
 {
-    // a[r + 4k] is row r, column k of a, and b[4c + k] is row k, column c of b; with a the
-    // identity the sum is b[4c + r], so b comes back unchanged.
-    return a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
+    // With a the identity the sum is b[4c + r], so b comes back unchanged.
+    return LinearSum(a, b, r, c) + a[12 + r] * b[4 * c + 3];
 }
 
 // The signed determinant of what is left of the column-major m without row and column.
@@ -46,6 +61,19 @@
     return ((row + column) % 2 == 0) ? minor : -minor;
 }
 
+// Row r of the column-major m times the point (p[0], p[1], p[2], 1), for whole-number bytes.
+inline Fixed ByteRowSum(Fixed const* m, uint32_t r, uint8_t const* p)
+{
+    // The raw value of a byte n is n * 65536, and the shift after a 16.16 product takes exactly
+    // that factor out again. What is left is raw * n, so the low 32 bits are all that is needed;
+    // the sum is unsigned because it may wrap.
+    uint32_t sum = static_cast<uint32_t>(m[r].GetRaw()) * p[0] +
+                   static_cast<uint32_t>(m[4 + r].GetRaw()) * p[1] +
+                   static_cast<uint32_t>(m[8 + r].GetRaw()) * p[2] +
+                   static_cast<uint32_t>(m[12 + r].GetRaw());
+    return Fixed::FromRaw(fixed_detail::ToSigned(sum));
+}
+
 } // namespace
 
 Matrix4::Matrix4(Fixed const* values)
@@ -96,22 +124,47 @@
     Matrix4 r;
     Fixed* e = r.m_afElements;
     // Written out: this runs for every transform of every frame.
-    e[0] = ProductElement(a, b, 0, 0);
-    e[1] = ProductElement(a, b, 1, 0);
-    e[2] = ProductElement(a, b, 2, 0);
-    e[3] = ProductElement(a, b, 3, 0);
-    e[4] = ProductElement(a, b, 0, 1);
-    e[5] = ProductElement(a, b, 1, 1);
-    e[6] = ProductElement(a, b, 2, 1);
-    e[7] = ProductElement(a, b, 3, 1);
-    e[8] = ProductElement(a, b, 0, 2);
-    e[9] = ProductElement(a, b, 1, 2);
-    e[10] = ProductElement(a, b, 2, 2);
-    e[11] = ProductElement(a, b, 3, 2);
-    e[12] = ProductElement(a, b, 0, 3);
-    e[13] = ProductElement(a, b, 1, 3);
-    e[14] = ProductElement(a, b, 2, 3);
-    e[15] = ProductElement(a, b, 3, 3);
+    // Rows 0 to 2. When row 3 of b is (0, 0, 0, 1), the fourth term is 0 in columns 0 to 2 and
+    // a[12 + r] in column 3. Neither product rounds, so the bits are those of the full sum.
+    if (HasAffineRow(b)) {
+        e[0] = LinearSum(a, b, 0, 0);
+        e[1] = LinearSum(a, b, 1, 0);
+        e[2] = LinearSum(a, b, 2, 0);
+        e[4] = LinearSum(a, b, 0, 1);
+        e[5] = LinearSum(a, b, 1, 1);
+        e[6] = LinearSum(a, b, 2, 1);
+        e[8] = LinearSum(a, b, 0, 2);
+        e[9] = LinearSum(a, b, 1, 2);
+        e[10] = LinearSum(a, b, 2, 2);
+        e[12] = LinearSum(a, b, 0, 3) + a[12];
+        e[13] = LinearSum(a, b, 1, 3) + a[13];
+        e[14] = LinearSum(a, b, 2, 3) + a[14];
+    } else {
+        e[0] = ProductElement(a, b, 0, 0);
+        e[1] = ProductElement(a, b, 1, 0);
+        e[2] = ProductElement(a, b, 2, 0);
+        e[4] = ProductElement(a, b, 0, 1);
+        e[5] = ProductElement(a, b, 1, 1);
+        e[6] = ProductElement(a, b, 2, 1);
+        e[8] = ProductElement(a, b, 0, 2);
+        e[9] = ProductElement(a, b, 1, 2);
+        e[10] = ProductElement(a, b, 2, 2);
+        e[12] = ProductElement(a, b, 0, 3);
+        e[13] = ProductElement(a, b, 1, 3);
+        e[14] = ProductElement(a, b, 2, 3);
+    }
+    // Row 3. When row 3 of a is (0, 0, 0, 1), row 3 of b comes through unchanged.
+    if (HasAffineRow(a)) {
+        e[3] = b[3];
+        e[7] = b[7];
+        e[11] = b[11];
+        e[15] = b[15];
+    } else {
+        e[3] = ProductElement(a, b, 3, 0);
+        e[7] = ProductElement(a, b, 3, 1);
+        e[11] = ProductElement(a, b, 3, 2);
+        e[15] = ProductElement(a, b, 3, 3);
+    }
     return r;
 }
 
@@ -269,8 +322,10 @@
 
 void Matrix4::FastTransformPoint(uint8_t const* p, Vector3& out) const
 {
-    // Fixed(p[i]) makes whole numbers: byte 3 becomes 3.0, raw 196608.
-    out = FastTransformPoint(Vector3(Fixed(p[0]), Fixed(p[1]), Fixed(p[2])));
+    // The bytes are whole numbers: byte 3 stands for 3.0. The result has the same bits as the
+    // Vector3 overload gives for Fixed(p[0]), Fixed(p[1]) and Fixed(p[2]).
+    Fixed const* e = m_afElements;
+    out = Vector3(ByteRowSum(e, 0, p), ByteRowSum(e, 1, p), ByteRowSum(e, 2, p));
 }
 
 Vector3 Matrix4::FastTransformNormal(Vector3 const& d) const
